The Decrypt fuzz target runs the command once per input on a fresh dialog, so it never checks that one Decrypt leaves the next one unaffected. In the real window a user presses Decrypt repeatedly, often after correcting a Password. The target should decrypt the same pasted text with the fuzzed credentials, then with the dialog's sample credentials, then with the fuzzed ones again, all on one dialog. Every run must meet all of today's invariants, and the last must end like the first and show the same text. Inputs may take longer to run.

The target builds a new FuzzDialog for each input, types the previous plain text, the pasted text and the fuzzed credentials, and lets RunDecryptCommand work on it once. Everything it requires afterwards concerns that single run: one change to the Text-to-Encrypt box, the other three boxes as typed, and a shown text that fits the ending. Nothing relates one run to another.

That leaves out how the program is used. The window stays open, and the user presses Decrypt, sees the altered message, corrects the Password and presses it again. The program also has some state that outlives a call: ReadTextChunk is documented as working from a program-wide cursor. I don't know that Decrypt depends on any such state, and the target should be able to show that it does not.

libFuzzer does run many inputs in one process, so leftover state could in principle already trip a check by accident. The input it saved would then be the one that suffered from the leftover state and not the one that created it, so replaying that file alone would probably pass. Putting the whole sequence inside one input makes such a finding reproducible from a single file.

The simplest form would be to run the command twice with the same boxes and compare the results. I decide against it because it hides the very fault I care about. If a run showed a text kept from the run before, the second of two identical runs would show exactly the expected text and the comparison would pass. A run with different credentials has to come in between.

For that middle run I use TESSARINE_SAMPLE_PASSWORD and TESSARINE_SAMPLE_PASSCODE, which the dialog template already defines and a new window starts with. They are fixed, so an input still determines everything that happens, and the split of the input stays as it is, so saved corpus files keep their meaning. The pasted text stays the same for all three runs, so only the credentials vary.

The middle run needs no expectation of its own. The existing rules hold for any credentials, provided the seed check is given the ones that were typed for that run. The final run is the one I compare with the first, both in its CommandResult and in its text. If a fuzzed input happens to carry the sample credentials, the three runs are identical, which is weaker but still correct.

Take an input whose pasted text is a seed message sealed under credentials other than the sample ones. Under the present lines there is one run, it ends in Done, the seed check passes and the input is finished. Under the new lines the first run does the same, the second should end in Altered with PasswordLayerAlteredText, and the third must return Done with the seed's text again. If the second run instead reported Done with the first run's text, IsSeedOpenedUnderAReading would look for that text under the sample credentials and abort. The present lines have no run in which that could surface.

An input with an empty pasted text is the other end of the scale. Today its one run shows some message and the target returns 0. With the sequence, the second run starts with that message in the Text-to-Encrypt box instead of PreviousPlainText, and the third starts with whatever the second run showed. Each must still replace the box exactly once, and the third must arrive at the first run's message. So the sequence also covers a result that depends on what the box held before.

The per-run work has to become something I can call three times, so the body of LLVMFuzzerTestOneInput turns into a helper, RunAndCheck, in the anonymous namespace, and the two libFuzzer entry points follow it. The helper takes the credentials as parameters, which means that the comparisons of the Password and PassCode boxes and the seed check must use those parameters instead of split. If they kept using split, the middle run would be judged against the wrong credentials and would fail without a fault in the program.

Two details matter in the helper. The dialog counts changes over its whole life, so the requirement of exactly one change would fail on the second run; ResetChanges at the start of each run keeps that rule strict per run. Text returns a reference to the box, which the next run overwrites, so the outcome has to hold a copy of the shown string. Otherwise the final comparison would compare the box with itself.

The price is up to three command runs per input where there was one. The fuzzing build can lower PasswordKeyIterations for its targets, so I accept that cost. To test the change, I would replay the seed corpus, which should pass, and then temporarily make the command keep its last text in a static, which the middle run should catch on a seed sealed under other credentials. The header comment describes the target's promises, so it has to state the sequence as well.

@@ -3,7 +3,9 @@
 // changes exactly once and no other box changes; it shows a check message, one of
 // the two messages of the password layer, or a seed message opened under a reading
 // of the typed credentials that is its own, and nothing else; every released buffer
-// holds only 0x46 but the block table's array.
+// holds only 0x46 but the block table's array. Each input makes three runs on one
+// dialog with the same pasted text: with the fuzzed credentials, with the sample ones,
+// and with the fuzzed ones again, which must end as the first did with the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,12 @@
 
 const std::string PreviousPlainText = "what the box held before";
 
+// How a run ended, and a copy of the text it left in the Text-to-Encrypt box.
+struct RunOutcome {
+  CommandResult result;
+  std::string shown;
+};
+
 // The credential's bytes in the reading, as the command reads it: up to its first NUL.
 std::string Reading(const std::string& typed, CredentialReading reading) {
   const std::string upToNul = typed.c_str();
@@ -43,22 +51,13 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  InstallRadix64Alphabet();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const CredentialSplit split = SplitCredentials(data, size);
-  const std::string pasted(reinterpret_cast<const char*>(split.rest), split.restSize);
-
-  FuzzDialog dialog;
-  dialog.Type(ID_PLAIN_TEXT, PreviousPlainText);
-  dialog.Type(ID_ENCRYPTED_TEXT, pasted);
-  dialog.Type(ID_PASSWORD, split.password);
-  dialog.Type(ID_PASSCODE, split.passCode);
+// Types the credentials, runs the command once on the dialog, whose Encrypted-Text
+// box holds pasted, and checks everything that must hold for a single run.
+RunOutcome RunAndCheck(FuzzDialog& dialog, const std::string& pasted, const std::string& password,
+                       const std::string& passCode) {
+  dialog.Type(ID_PASSWORD, password);
+  dialog.Type(ID_PASSCODE, passCode);
+  dialog.ResetChanges();
 
   CommandResult result;
   {
@@ -75,8 +74,8 @@
   TESSARINE_REQUIRE(dialog.Changes(ID_PLAIN_TEXT) == 1);
   TESSARINE_REQUIRE(dialog.TotalChanges() == 1);
   TESSARINE_REQUIRE(dialog.Text(ID_ENCRYPTED_TEXT) == pasted);
-  TESSARINE_REQUIRE(dialog.Text(ID_PASSWORD) == split.password);
-  TESSARINE_REQUIRE(dialog.Text(ID_PASSCODE) == split.passCode);
+  TESSARINE_REQUIRE(dialog.Text(ID_PASSWORD) == password);
+  TESSARINE_REQUIRE(dialog.Text(ID_PASSCODE) == passCode);
 
   const std::string& shown = dialog.Text(ID_PLAIN_TEXT);
   switch (result) {
@@ -91,10 +90,35 @@
       break;
     case CommandResult::Done:
       // Forging a BodyMac is out of reach: what authenticates was sealed by us.
-      TESSARINE_REQUIRE(IsSeedOpenedUnderAReading(shown, split.password, split.passCode));
+      TESSARINE_REQUIRE(IsSeedOpenedUnderAReading(shown, password, passCode));
       break;
     default:
       TESSARINE_REQUIRE(!"an ending that Decrypt does not have");
   }
+  return {result, shown};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  InstallRadix64Alphabet();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const CredentialSplit split = SplitCredentials(data, size);
+  const std::string pasted(reinterpret_cast<const char*>(split.rest), split.restSize);
+
+  FuzzDialog dialog;
+  dialog.Type(ID_PLAIN_TEXT, PreviousPlainText);
+  dialog.Type(ID_ENCRYPTED_TEXT, pasted);
+
+  const RunOutcome first = RunAndCheck(dialog, pasted, split.password, split.passCode);
+  // Other credentials in between: two equal runs in a row would hide a text that the
+  // second one merely kept from the first.
+  RunAndCheck(dialog, pasted, TESSARINE_SAMPLE_PASSWORD, TESSARINE_SAMPLE_PASSCODE);
+  const RunOutcome again = RunAndCheck(dialog, pasted, split.password, split.passCode);
+  TESSARINE_REQUIRE(again.result == first.result);
+  TESSARINE_REQUIRE(again.shown == first.shown);
+  return 0;
+}
